When a counted-service line is added, the goods list that opens while a code is typed can hardly be worked from the keyboard. Enter goes on to the next field and leaves the goods unpicked, Esc leaves the whole dialog, and nothing tells the operator that the text matches no goods. Let the operator open the list, move through it, take a goods and leave the list without the mouse. An exactly typed code should be the one offered. Show how many goods match and which keys work, and return to the code when picking fails or is abandoned.

The goods of a new line count as picked only when lblName is filled, and takeGoods is what fills it after the operator has typed. The textEdited handler clears the three labels, filters m_goods by the typed text and shows m_panel. From there the present lines offer two ways on: a double click on a row, or the 确定 button, both of which lead to takeGoods. The typing hand therefore has to go to the mouse in the middle of every new line.

The keys that an operator would try do something else. The constructor calls setEnterMovesFocus(true), so Enter in tgsn goes on to the next control while the panel stays open and the name stays empty. Esc is a key that MasterDialog uses to close the dialog, so an operator who only wants the list out of the way loses the whole form. Neither key is connected to the panel at all.

The handler also leaves open which row takeGoods will use. It sets the filter and shows the panel, but it selects no row, and takeGoods reads m_goods->query()->current(). ListGrid probably keeps that row among the filtered ones, but nothing here prefers the goods whose code was typed in full. Once Enter is to take the highlighted goods, the highlight has to be chosen deliberately.

Suppose the list holds goods 21001 before goods 1001, and the operator types 1001 and presses Enter. Both codes contain the text, so both rows pass the filter. Under the present lines Enter moves the focus, lblName stays empty, and btnOKClick later passes false for the picked argument of lineRefusal. Under the new lines the row with code 1001 is highlighted although it comes second. Enter then runs takeGoods, which fills the labels and puts the focus in tje.

Now suppose the operator types zzz and no field of any goods contains it. Today the panel shows an empty grid without a word, and Enter again just moves on. With the change the grid's footer reads 没有符合的商品, and Enter does nothing, so the operator stays in the code field and can correct the text. Esc closes the list and leaves zzz in the field with the cursor.

The header declares no event handler for this class, and it does not change here, so I cannot override keyPressEvent in TF_Hycs_Add. That override would also come too late for some keys, because a focused QTableView handles the arrows itself. A small QObject with an eventFilter, local to this file, solves both problems. It needs no Q_OBJECT macro, because it has no signals or slots, and the panel owns it as its parent.

The alternative that the code itself suggests is bindKey, as F5 uses it. A bound key applies to the whole window, however, so binding Enter or Esc would change them in the amount, count and note fields too, and each action would have to work out where the focus is. The filter watches only the code field, the grid's view and the panel, so a key pressed in tje never reaches it.

The three watched objects need different treatment. In the code field, Up, Down, PageUp and PageDown move the highlight while the cursor stays in the text, so typing can continue. In the view those keys pass through, because the table already moves by itself. The panel is watched for Esc, which a button of the panel passes up when it does not use the key. Enter that arrives at the panel is left alone, since otherwise Enter on 退出 could take a goods.

When the panel is closed, only Down in the code field is used: it opens the full list, as the "..." button does. Both run the same openAll lambda, which clears the filter, highlights the goods whose code stands in the field or else the first row, and puts the focus in the code with its text selected. Typing then replaces the old code and filters anew. I test isHidden rather than isVisible, because isHidden reports the panel's own state even when the dialog itself is not on screen.

The modify dialog must stay as it is. Its code field is read-only and its button is hidden, and without a guard the Down key would open a list there and let the operator replace the code on screen. I therefore create the key filter only when modify is false. The same condition guards the return of the focus after a refused save.

Stepping has to hold at both ends of the list. The highlight is limited to the range from 0 to visibleRowCount() - 1, so Up on the first row stays there and PageDown near the end stops on the last row. When the view has no current row, its row number is -1, and Down then leads to row 0. An empty list is left untouched. The page step follows from the height of the viewport and of a row, and it is at least 1.

The focus also needs care on the ways out. Hiding the panel while the grid has the focus lets Qt choose the next widget, so leaving by Esc or 退出 first focuses tgsn. takeGoods still closes the panel when no row passes the filter, as callers of that slot may expect, and it now puts the focus back in the code. After a refused save without a picked goods, the code is focused and selected, because that is where the operator has to start again.

For the count I use setFooter of ListGrid instead of a label of my own. Its text is recomputed whenever the rows shown change, so the count cannot fall behind the filter. The key hint is fixed text, so a QLabel beside the two panel buttons is enough for it. Both are new texts on the panel, and the messages of btnOKClick stay as lineRefusal gives them.

Tests should send real key events to tgsn. They should pin that Enter takes the exact code even when another match comes first, that Enter without a match keeps the panel open and the labels empty, and that the first Esc hides the panel while the dialog stays. They should also check that Down opens the full list in the add dialog and does nothing of the kind in the modify dialog. A direct call of takeGoods on an empty list should still close the panel. The windows that call addCountedLine need no change, since the dialog still saves and closes in the same way.

@@ -8,20 +8,131 @@
 #include "platform/Messages.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the goods list over the form with one row highlighted: the goods whose code is exactly
+// `code`, else the first one the filter lets through.
+void openGoodsPanel(QFrame *panel, ListGrid *goods, const QString &code)
+{
+    // Shown first, so that the grid scrolls to the row selected afterwards.
+    panel->show();
+    panel->raise();
+    if (goods->visibleRowCount() == 0)
+        return;
+    if (code.isEmpty() || !goods->locate(QStringLiteral("g_sn"), code))
+        goods->selectRow(0);
+}
+
+// Puts the cursor in the code field with its text selected, so that typing replaces it.
+void focusCode(QLineEdit *code)
+{
+    code->setFocus();
+    code->selectAll();
+}
+
+// The keyboard of the goods panel. In the code field the arrow and page keys move the highlight
+// while the cursor stays in the text; there and in the grid Enter takes the highlighted goods, and
+// Esc leaves the panel instead of the dialog. With the panel closed, Down in the code field opens
+// it. Every other key goes its usual way.
+class GoodsPanelKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+    GoodsPanelKeys(QLineEdit *code, ListGrid *goods, QFrame *panel, Action open, Action take, Action leave)
+        : QObject(panel), m_code(code), m_goods(goods), m_panel(panel), m_open(std::move(open)),
+          m_take(std::move(take)), m_leave(std::move(leave))
+    {
+        m_code->installEventFilter(this);
+        m_goods->view()->installEventFilter(this);
+        // The panel gets the keys that its buttons do not use.
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inCode = watched == m_code;
+        if (m_panel->isHidden()) {
+            if (!inCode || key != Qt::Key_Down)
+                return false;
+            m_open();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Escape:
+            m_leave();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter on a button of the panel belongs to the button.
+            if (watched == m_panel)
+                return false;
+            // Without a match the panel stays open, so the operator can correct the text.
+            if (m_goods->visibleRowCount() > 0)
+                m_take();
+            return true;
+        // The grid moves by itself when it has the focus.
+        case Qt::Key_Up:
+            return inCode && step(-1);
+        case Qt::Key_Down:
+            return inCode && step(1);
+        case Qt::Key_PageUp:
+            return inCode && step(-pageRows());
+        case Qt::Key_PageDown:
+            return inCode && step(pageRows());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the highlight by so many rows, stopping at the ends of the list. Always true: the key
+    // is used up.
+    bool step(int by)
+    {
+        const int rows = m_goods->visibleRowCount();
+        if (rows > 0)
+            m_goods->selectRow(qBound(0, m_goods->view()->currentIndex().row() + by, rows - 1));
+        return true;
+    }
+    // The rows of one page less one, so that a row of the last page stays in sight.
+    int pageRows() const
+    {
+        const QTableView *view = m_goods->view();
+        return qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)) - 1);
+    }
+
+    QLineEdit *m_code;
+    ListGrid *m_goods;
+    QFrame *m_panel;
+    Action m_open, m_take, m_leave;
+};
+
+} // namespace
 
 // Adds or changes one counted-service line of an enrolment, and offers helpers that let a window
 // list, add, modify and delete such lines. The constructor only builds the form and a hidden goods
 // panel; FormActivate then opens the goods query and fills the fields, from the current scratch
-// line when modifying. A goods is chosen through the panel by takeGoods, and btnOKClick checks the
-// entries and writes the scratch line. The helpers refresh the caller's grid afterwards.
+// line when modifying. A goods is chosen through the panel by takeGoods, with the mouse or with the
+// keys of GoodsPanelKeys, and btnOKClick checks the entries and writes the scratch line. The
+// helpers refresh the caller's grid afterwards.
 TF_Hycs_Add::TF_Hycs_Add(bool modify, QWidget *parent) : MasterDialog(parent), m_modify(modify)
 {
     setWindowTitle(modify ? QStringLiteral("修改计次商品") : QStringLiteral("添加计次商品"));
@@ -33,12 +144,14 @@
     lblSpec = new QLabel(goodsBox);
     auto *code = new QHBoxLayout;
     code->addWidget(tgsn, 1);
-    // The button drops any filter left from typing, so the panel opens with the full list.
-    auto *pick = makeButton(QStringLiteral("..."), [this] {
+    // The button and the Down key drop any filter left from typing, so the panel opens with the
+    // full list. The focus goes to the code, where typing filters the list anew.
+    const auto openAll = [this] {
         m_goods->clearFilter();
-        m_panel->show();
-        m_panel->raise();
-    });
+        openGoodsPanel(m_panel, m_goods, tgsn->text().trimmed());
+        focusCode(tgsn);
+    };
+    auto *pick = makeButton(QStringLiteral("..."), openAll);
     pick->setHidden(modify);
     code->addWidget(pick);
     auto *gf = new QFormLayout(goodsBox);
@@ -84,11 +197,22 @@
                          {QStringLiteral("g_name"), QStringLiteral("商品名称")},
                          {QStringLiteral("dw_name"), QStringLiteral("单位")},
                          {QStringLiteral("gg_name"), QStringLiteral("规格型号")}});
+    // The footer follows the filter, so it tells at once when the typed text matches nothing.
+    m_goods->setFooter(QStringLiteral("g_name"), [](const ListGrid &grid) {
+        const int count = grid.visibleRowCount();
+        return count == 0 ? QStringLiteral("没有符合的商品") : QStringLiteral("共 %1 种商品").arg(count);
+    });
     connect(m_goods, &ListGrid::rowDoubleClicked, this, &TF_Hycs_Add::takeGoods);
+    // The focus moves before the panel hides, or Qt would pick the next widget by itself.
+    const auto leave = [this] {
+        tgsn->setFocus();
+        m_panel->hide();
+    };
     auto *pb = new QHBoxLayout;
+    pb->addWidget(new QLabel(QStringLiteral("↑↓选择，回车确定，Esc返回"), m_panel));
     pb->addStretch();
     pb->addWidget(makeButton(QStringLiteral("确定"), [this] { takeGoods(); }));
-    pb->addWidget(makeButton(QStringLiteral("退出"), [this] { m_panel->hide(); }));
+    pb->addWidget(makeButton(QStringLiteral("退出"), leave));
     auto *pl = new QVBoxLayout(m_panel);
     pl->addWidget(m_goods, 1);
     pl->addLayout(pb);
@@ -96,6 +220,9 @@
     // it is shown.
     m_panel->setGeometry(10, 60, 420, 220);
     m_panel->hide();
+    // The goods of an existing line is fixed, so the modify dialog gets no keys that open the panel.
+    if (!modify)
+        new GoodsPanelKeys(tgsn, m_goods, m_panel, openAll, [this] { takeGoods(); }, leave);
     // textEdited fires for typing but not for setText, so filling in the code from takeGoods
     // neither clears the labels nor opens the panel again.
     connect(tgsn, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -109,8 +236,8 @@
             return ListKit::anyFieldContains(
                 r, {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")}, key);
         });
-        m_panel->show();
-        m_panel->raise();
+        // A code typed in full is highlighted even when other goods contain it too.
+        openGoodsPanel(m_panel, m_goods, key);
     });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
     setEnterMovesFocus(true);
@@ -159,9 +286,12 @@
 {
     m_panel->hide();
     // The count is of rows that pass the filter. When the typed text matches nothing, the panel
-    // just closes and the code stays without a name, which btnOKClick passes on as not picked.
-    if (m_goods->visibleRowCount() == 0)
-        return;
+    // just closes and the code stays without a name, which btnOKClick passes on as not picked. The
+    // focus returns to the code, which is what has to be corrected.
+    if (m_goods->visibleRowCount() == 0) {
+        tgsn->setFocus();
+        return;
+    }
     const Row &g = m_goods->query()->current();
     tgsn->setText(g.text(QStringLiteral("g_sn")));
     lblName->setText(g.text(QStringLiteral("g_name")));
@@ -174,10 +304,14 @@
 {
     // A filled name label is the sign that the goods was picked, as typing in the code field
     // clears it. Empty or unreadable number text converts to 0, so lineRefusal gets 0 for it.
+    const bool picked = !lblName->text().isEmpty();
     const QString why =
-        enrolment::lineRefusal(tgsn->text(), !lblName->text().isEmpty(), tje->text().toDouble(), tcs->text().toInt());
+        enrolment::lineRefusal(tgsn->text(), picked, tje->text().toDouble(), tcs->text().toInt());
     if (!why.isEmpty()) {
         Messages::info(why);
+        // Without a goods the operator has to start again at the code.
+        if (!picked && !m_modify)
+            focusCode(tgsn);
         return false;
     }
     // Modifying sends the kept id and no goods code, which matches the read-only code field;
